The target change tests compare the stretched, inverted and flattened banner only as a set of distinct heights, and look at the wave for six particles alone. A change that gives a correct height to the wrong particle therefore passes, and `setTargetRadius` has no case in these tests. Please check stretching and inverting particle by particle against the banner row, check that flattening brings each column to a single point, check the wave between the tabulated particles, and cover `setTargetRadius`. The tests should also notice a target change that disturbs the particles' current positions.

The test for the banner transformations reduces each result to a sorted list of heights with the repeats removed. That list says which heights occur, but it no longer says which particle has which height. The header makes a stronger promise: `stretchTargets` makes the banner five times as tall, and `invertTargets` makes it six times as tall and upside down. The words "upside down" concern the order of the rows, and sorting throws exactly that order away.

A concrete case shows the gap. Suppose stretching placed the rows from bottom to top, so that row 0 got height 85 and row 10 got height 35. The distinct heights would still be 35, 40 and so on up to 85, and the present check would pass although the word hangs upside down. The same holds the other way round for inverting: a version that forgot to reverse the rows would still yield 24 to 84 in steps of 6.

The cure is to keep the targets as loaded next to the targets as changed, so that the same index in both arrays means the same particle. The row of a particle in the loaded banner is its height minus `BANNER_TOP_HEIGHT`. After stretching I expect 35 + 5 * row, and after inverting 84 - 6 * row. Both formulas come from the height lists already in the test, combined with the direction that the header states.

With those values, a particle in the top row has loaded height 51 and therefore row 0. It must stand at 35 when stretched and at 84 when inverted. A particle in row 10 has loaded height 61 and must stand at 85 and 24. The wrongly ordered stretch from above would give 85 for row 0 where 35 is expected, so it now fails, and the index in the message points at the particle.

I also check that the computed row lies from 0 up to but not including `BANNER_ROWS`. Without that, a fault in the loaded banner could look like a fault in the stretch or the inversion. The check is cheap and makes such a failure easier to read.

All of these cases need the same preparation: load the banner, remember it, apply one change, and look at the result. I put this into one small helper instead of repeating it in every test. At present the heights test shares one `Particles` object among the calls of its lambda, and the radius check after them depends on `flattenTargets` having been the last call. A comment has to explain that dependency. If each result comes from its own call, the dependency and its comment both go away, and someone can reorder the height checks without changing what the radius check looks at.

The helper is also the natural place for a check that applies to every change. `Particles` holds `positions` and `targets` side by side, and a target change has no business with the first of them. The helper fills the positions with one marker particle whose four fields are 1, 2, 3 and 4, then compares the positions before and after the change. Default positions would be all zeros, and a change that merely reset them would go unnoticed. The marker is set after loading, so this check concerns the change alone and says nothing about `loadBannerTargets`.

For flattening, the present checks fix the height at 100 and the radius at 150, but they say nothing about the other two fields. The header says that every column collapses into one point of an arc. Particles of one column share their angle in the loaded banner, so I group by that angle and require all four fields to agree within a group. I do not demand a particular angle for the flattened point, because the header does not state one. The number of groups must not exceed `BANNER_COLUMNS`, which confirms that the grouping really joins particles.

The wave test pins six indices. Between them a target could have any height. Index 20, for example, could end at height 90 and the test would stay green, because 20 is not among the cases. The comment beside the table describes the curve as 50 plus ten times a sine of index / 20, with the sine term cut toward zero, and that gives 58 for index 20.

I considered recomputing this formula for all particles, but such a test would largely repeat the implementation. Two simple properties of the curve are enough to guard the gaps. The cut sine term stays within 9 in either direction, so each height lies from 41 to 59. The uncut term moves by at most half a row between neighbours, so the cut height moves by at most one. The faulty 90 breaks the upper bound. A height of 41 at index 11 lies inside the range, but index 10 is pinned at 54, so the step of -13 gives it away.

`setTargetRadius` is the one function of the target changes that these tests leave out. Its contract is narrow: set the radius and leave the rest of the target alone. For each particle I take the loaded target, replace only its radius, and compare the whole `Particle`. The type has a defaulted `operator==`, so an altered angle, centre or height fails the comparison just as a wrong radius does.

I use two radii, 20 and 120, one inside the loaded banner's radius of 50 and one outside it. A target loaded with radius 50 must therefore end at 20 in the first round and at 120 in the second. A setter that only ever widened or only ever narrowed the cylinder would fail one of the two. The message carries both the radius and the index, because the loop runs over both.

The radius case needs a second argument, so the helper cannot be limited to a plain function pointer. It takes a `std::function<void(Particles&)>`, which accepts `stretchTargets` and its siblings directly as well as a lambda that captures the radius. That calls for `<functional>`, and the grouping by angle calls for `<map>`. The lambda in the heights test keeps its function pointer parameter, so the three lines that list the expected heights stay as they are.

No existing expectation is dropped. The height lists, the radius of 150 and the six wave cases remain with the same values, and only the source of the particles they look at is different. Nothing outside the tests has to change, since the functions used are all declared in headers that are already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "particles/banner.h"
 #include "prepared_show.h"
@@ -15,6 +17,27 @@
 bool anglesWithinTurn(const ParticleArray& positions)
 {
     return std::all_of(positions.begin(), positions.end(), [](const Particle& p) { return p.angle >= 0 && p.angle <= 360; });
+}
+
+// The targets of the banner as loaded and as a change leaves them. The same index is the same
+// particle in both.
+struct ChangedBanner {
+    ParticleArray before;
+    ParticleArray after;
+};
+
+// Applies one change to a freshly loaded banner. A change of the targets must leave the positions
+// alone, and that is checked here for every change.
+ChangedBanner changeBanner(const std::function<void(Particles&)>& change)
+{
+    Particles particles;
+    loadBannerTargets(particles);
+    // Not the default zeros, so that a change which resets the positions is noticed too.
+    particles.positions.fill({1, 2, 3, 4});
+    const Particles loaded = particles;
+    change(particles);
+    EXPECT_EQ(particles.positions, loaded.positions);
+    return {loaded.targets, particles.targets};
 }
 
 }  // namespace
@@ -93,14 +116,11 @@
 
 TEST(TargetChanges, HeightsOfTheBannerTransformations)
 {
-    Particles particles;
-    // The changes work on the targets in place, so the banner is loaded again for each of them.
     // Sorting and removing repeats leaves the distinct heights.
-    const auto heightsOf = [&](void (*change)(Particles&)) {
-        loadBannerTargets(particles);
-        change(particles);
+    const auto heightsOf = [](void (*change)(Particles&)) {
+        const ChangedBanner banner = changeBanner(change);
         std::vector<int> heights;
-        for (const Particle& t : particles.targets) heights.push_back(t.height);
+        for (const Particle& t : banner.after) heights.push_back(t.height);
         std::sort(heights.begin(), heights.end());
         heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
         return heights;
@@ -108,23 +128,70 @@
     EXPECT_EQ(heightsOf(stretchTargets), (std::vector<int>{35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85}));
     EXPECT_EQ(heightsOf(invertTargets), (std::vector<int>{24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84}));
     EXPECT_EQ(heightsOf(flattenTargets), (std::vector<int>{100}));
-    // The lambda works on the shared particles, so this looks at the result of the last call,
-    // flattenTargets.
-    EXPECT_TRUE(std::all_of(particles.targets.begin(), particles.targets.end(), [](const Particle& t) { return t.radius == 150; }));
+    const ChangedBanner flat = changeBanner(flattenTargets);
+    EXPECT_TRUE(std::all_of(flat.after.begin(), flat.after.end(), [](const Particle& t) { return t.radius == 150; }));
+}
+
+TEST(TargetChanges, StretchingKeepsTheOrderOfTheRowsAndInvertingReversesIt)
+{
+    const ChangedBanner tall = changeBanner(stretchTargets);
+    const ChangedBanner inverted = changeBanner(invertTargets);
+    for (std::size_t i = 0; i < tall.before.size(); ++i) {
+        // Row 0 is the top of the banner; heights are screen rows and grow downwards.
+        const int row = tall.before[i].height - BANNER_TOP_HEIGHT;
+        EXPECT_GE(row, 0) << i;
+        EXPECT_LT(row, BANNER_ROWS) << i;
+        EXPECT_EQ(tall.after[i].height, 35 + 5 * row) << i;
+        EXPECT_EQ(inverted.after[i].height, 84 - 6 * row) << i;
+    }
+}
+
+TEST(TargetChanges, FlatteningCollapsesEachColumnIntoOnePoint)
+{
+    const ChangedBanner flat = changeBanner(flattenTargets);
+    // The particles of a column share their angle in the loaded banner. The first one met gives
+    // the point that the others must share.
+    std::map<int, Particle> pointOfColumn;
+    for (std::size_t i = 0; i < flat.before.size(); ++i) {
+        const Particle& point = pointOfColumn.try_emplace(flat.before[i].angle, flat.after[i]).first->second;
+        EXPECT_EQ(flat.after[i], point) << i;
+    }
+    EXPECT_LE(pointOfColumn.size(), static_cast<std::size_t>(BANNER_COLUMNS));
 }
 
 TEST(TargetChanges, WaveFollowsASineOfTheParticleIndex)
 {
-    Particles particles;
-    loadBannerTargets(particles);
-    waveTargets(particles);
+    const ChangedBanner wave = changeBanner(waveTargets);
     const struct {
         std::size_t index;
         int height;
     } cases[] = {{0, 50}, {10, 54}, {31, 59}, {63, 50}, {94, 41}, {246, 48}};
     // The table fits 50 + 10 * sin(index / 20) with the sine term cut toward zero: index 31 gives
     // 9.998 and so 59, index 94 gives -9.999 and so 41.
-    for (const auto& [index, height] : cases) EXPECT_EQ(particles.targets[index].height, height) << index;
+    for (const auto& [index, height] : cases) EXPECT_EQ(wave.after[index].height, height) << index;
+    // Between the cases of the table: the cut sine term stays within 9 either way, and the uncut
+    // one moves by at most half a row per particle, so the height moves by at most one.
+    for (std::size_t i = 0; i < wave.after.size(); ++i) {
+        EXPECT_GE(wave.after[i].height, 41) << i;
+        EXPECT_LE(wave.after[i].height, 59) << i;
+        if (i == 0) continue;
+        const int step = wave.after[i].height - wave.after[i - 1].height;
+        EXPECT_GE(step, -1) << i;
+        EXPECT_LE(step, 1) << i;
+    }
+}
+
+TEST(TargetChanges, SettingTheRadiusLeavesTheRestOfEachTarget)
+{
+    // One radius inside the banner's own and one outside it.
+    for (const std::int16_t radius : std::vector<std::int16_t>{20, 120}) {
+        const ChangedBanner banner = changeBanner([radius](Particles& particles) { setTargetRadius(particles, radius); });
+        for (std::size_t i = 0; i < banner.before.size(); ++i) {
+            Particle expected = banner.before[i];
+            expected.radius = radius;
+            EXPECT_EQ(banner.after[i], expected) << radius << " " << i;
+        }
+    }
 }
 
 TEST(Show, FormationsWithTheSameTargetsComeToRestOnTheSamePicture)
